The compile tests judge the variable build of two_master_font at only two weights, and only by the advance of the space. Its ligature is shaped at the default location alone, so a fault at another weight would go unnoticed. The tests should also shape text at a chosen weight and with a feature switched off. They should cover weights at, between and beyond the masters, and show that a master compiled alone agrees with the variable font at that master's weight. The component cycle and unexported glyph tests should hold away from the default weight too.

The helper shaped_names loads the compiled bytes, shapes a text and returns the glyph names. It passes two empty lists to shape_text_no_language, one for the feature toggles and one for the location. Every caller of shaped_names therefore sees the font at its default location with its default features, and a test has no way to ask this helper for anything else.

The effect shows in the test of the variable font. It checks that "fi f" gives f_i, space and f, and that the space advances 250 by default and 300 at wght 700. Those two advances show that the axis does something at its ends. They say nothing about the weights between, and the names are never taken anywhere but at the default. A build whose substitution failed at the bold end would pass all of these checks.

The smallest remedy is to give shaped_names a location and a list of toggles, both empty by default. Calls that pass only the bytes and a text then mean what they mean today. I put the location first, because advance_of already takes its location straight after the text, and the two helpers are called side by side. A second helper for the located case would repeat the same loop for no gain.

With that in place, a small table of weights can replace the single check at 700. It holds 400, 550, 700, 100 and 900 with the advance expected of the space at each. The row for 700 expects 300, so the check that stands there now is kept inside the table. The separate check at the default location stays above it, since an empty location and an explicit 400 reach the shaper by different routes.

The values come from the font itself. The weight axis runs from 400 to 700, with one master at each end, and the space is 250 wide in the first and 300 in the second. At 550 the location is exactly halfway, so linear interpolation gives 275, a whole number that leaves no doubt about rounding. I avoid a weight such as 625, which would give 287.5 and make the test depend on how the shaper rounds.

The weights 100 and 900 lie outside the axis. The shaping code clamps each setting to the range of its axis, so 100 must behave as 400 and give 250, while 900 must behave as 700 and give 300. An extrapolated advance would be 200 at 100, so the expected value clearly separates the two behaviours.

At each weight I also shape "fi" twice. With the default features it must give f_i, because the liga feature does not depend on the axis. With liga switched off it must give f and i. Today shaped_names can only produce the first of these answers. The second one matters because it shows that the ligature really comes from liga, and not from some other feature that the build might add or from a character mapped to the wrong glyph.

The other gap is between the two kinds of build. compile_master promises a font of one master, and a user would expect that font to agree with the variable font at the master's own weight. I add a test that compiles the variable font once, then each master alone. For m01 the space must advance 250 and for m02 it must advance 300. The advances of f, i and the ligature typed as "fi" must equal those of the variable font at 400 and 700 respectively.

That comparison has one trap. advance_of returns -1 when the run is not exactly one glyph, so if both builds lost the ligature, both sides would be -1 and the equality would still hold. I therefore require that the advance of the lone master is not -1 before I compare it. I take the expected advance of the space as a literal, so that at least one value does not depend on the variable build being right.

Two properties of the single build belong in the same test. It must have no axis, and a weight asked of it must change nothing: at 550 the space stays at 250 for m01 and at 300 for m02, where the variable font would give 275. An id that the font does not have is documented to keep the first master, so m09 is a third row with the values of m01. This is cheap to pin down and easy to break without noticing.

The two tests about components deserve the same treatment. In the cycle test, both masters receive the same looping components, yet the ligature is checked only at the default; I add the check at 700. In the test of the part that is not exported, the outline of i is read with an empty location, and two Move verbs are counted. I repeat that count at 400, 550 and 700. Variation moves points and never adds or removes contours, so the count must be 2 at all three, and the weight goes into the failure message.

The opening comment of the file describes what the helpers and tests do, so it has to mention the toggles, the weights between and beyond the masters, and the masters compiled alone. The new test ends with the same check for leftover build folders as its neighbours. It costs four compilations, which probably adds some time to the run, but the variable font is compiled once and shared by the three rows. Nothing outside these tests changes, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Compiles fonts built in code or loaded from fixtures, and judges the binaries by shaping text
  * with them. The helpers load FontBytes into a ShapingFont and turn shaped runs into glyph names
- * or advances, at a width and weight location where one is needed. The tests cover the weight axis
- * and ligature of two_master_font, compiler error text for bad feature code, static builds without
+ * or advances, at a location and with features toggled where a test needs it. The tests cover the
+ * weight axis and ligature of two_master_font at, between and beyond its masters, each master
+ * compiled alone, compiler error text for bad feature code, static builds without
  * axes and designspace rules with their conditions. They also cover mark positions on composites,
  * component cycles and glyphs left out of export. Each test ends by requiring that no build folder
  * is left behind.
@@ -71,11 +72,15 @@
     return run.size() == 1 ? run[0].x_advance : -1;
 }
 
-/// Glyph names of the text shaped with the compiled font's own features.
-std::vector<std::string> shaped_names(const FontBytes& bytes, const char* text) {
+/// Glyph names of the text shaped with the compiled font's own features plus the toggles, at a
+/// location (empty for the font's default).
+std::vector<std::string> shaped_names(const FontBytes& bytes, const char* text,
+                                      const std::vector<AxisSetting>& location = {},
+                                      const std::vector<FeatureToggle>& features = {}) {
     const ShapingFont font = loaded(bytes);
     std::vector<std::string> names;
-    for (const ShapedGlyph& g : shape_text_no_language(font, text, {}, {})) names.push_back(font.glyph_names.at(g.glyph_id));
+    for (const ShapedGlyph& g : shape_text_no_language(font, text, features, location))
+        names.push_back(font.glyph_names.at(g.glyph_id));
     return names;
 }
 
@@ -88,7 +93,21 @@
     // The font's own liga turns "fi" into f_i, while the lone f after the space stays as it is.
     EXPECT_EQ(shaped_names(*bytes, "fi f"), (std::vector<std::string>{"f_i", "space", "f"}));
     EXPECT_EQ(advance_of(*bytes, " "), 250);
-    EXPECT_EQ(advance_of(*bytes, " ", {{"wght", 700}}), 300);
+    struct Case {
+        float weight;
+        double space;
+    };
+    // Halfway between the masters the advance is halfway too, and a weight outside the axis is
+    // taken at the nearer end.
+    const Case cases[] = {{400, 250}, {550, 275}, {700, 300}, {100, 250}, {900, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wght " << c.weight);
+        EXPECT_EQ(advance_of(*bytes, " ", {{"wght", c.weight}}), c.space);
+        // The ligature holds at any weight, and comes from liga alone.
+        EXPECT_EQ(shaped_names(*bytes, "fi", {{"wght", c.weight}}), std::vector<std::string>{"f_i"});
+        EXPECT_EQ(shaped_names(*bytes, "fi", {{"wght", c.weight}}, {{"liga", false}}),
+                  (std::vector<std::string>{"f", "i"}));
+    }
     EXPECT_TRUE(leftover_build_folders().empty());
 }
 
@@ -129,6 +148,36 @@
     EXPECT_TRUE(leftover_build_folders().empty());
 }
 
+TEST(Compile, MasterCompiledAloneShapesAsTheVariableFontAtItsWeight) {
+    const Font f = two_master_font();
+    Result<FontBytes> variable = compile_font(f);
+    ASSERT_TRUE(variable) << variable.error();
+    struct Case {
+        const char* id;
+        float weight;
+        double space;
+    };
+    // An id that the font does not have compiles its first master.
+    const Case cases[] = {{"m01", 400, 250}, {"m02", 700, 300}, {"m09", 400, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Result<FontBytes> alone = compile_master(f, c.id);
+        ASSERT_TRUE(alone) << alone.error();
+        // Without an axis, a weight asked of the font changes nothing.
+        EXPECT_TRUE(axis_tags(*alone).empty());
+        EXPECT_EQ(advance_of(*alone, " "), c.space);
+        EXPECT_EQ(advance_of(*alone, " ", {{"wght", 550}}), c.space);
+        // "fi" has an advance here only as the one glyph f_i.
+        for (const char* text : {"f", "i", "fi"}) {
+            SCOPED_TRACE(text);
+            const double advance = advance_of(*alone, text);
+            EXPECT_NE(advance, -1);
+            EXPECT_EQ(advance, advance_of(*variable, text, {{"wght", c.weight}}));
+        }
+    }
+    EXPECT_TRUE(leftover_build_folders().empty());
+}
+
 TEST(Compile, MutatorSansRulesShapeAsItsPublishedBuild) {
     Result<Font> font = load_designspace(testfiles::fixture("mutatorsans/MutatorSans.designspace"));
     ASSERT_TRUE(font) << font.error();
@@ -198,7 +247,8 @@
     EXPECT_EQ(said,
               "glyphe f : composant(s) f omis, ils referment une boucle de composants\n"
               "glyphe f_i : composant(s) i omis, ils referment une boucle de composants\n");
-    // The build still succeeds and the liga substitution is unaffected.
+    // The build still succeeds and the liga substitution is unaffected, at the bold end as well.
+    EXPECT_EQ(shaped_names(*bytes, "fi", {{"wght", 700}}), std::vector<std::string>{"f_i"});
     EXPECT_EQ(shaped_names(*bytes, "fi"), std::vector<std::string>{"f_i"});
     EXPECT_TRUE(leftover_build_folders().empty());
 }
@@ -279,11 +329,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{".notdef", "f", "f_i", "i", "space"}));
     const auto i = std::find(font.glyph_names.begin(), font.glyph_names.end(), "i");
     ASSERT_NE(i, font.glyph_names.end());
-    const Path outline = glyph_outline_at(font, static_cast<std::uint32_t>(i - font.glyph_names.begin()), {});
+    const auto glyph_id = static_cast<std::uint32_t>(i - font.glyph_names.begin());
     // Each Move verb starts a contour, so two means i kept its own stem and also carries the
-    // part's rectangle.
-    EXPECT_EQ(std::count_if(outline.elements.begin(), outline.elements.end(),
-                            [](const PathElement& e) { return e.verb == PathVerb::Move; }),
-              2);  // its stem and the part's
-    EXPECT_TRUE(leftover_build_folders().empty());
-}
+    // part's rectangle, at both masters and halfway between them.
+    for (const float weight : {400.0f, 550.0f, 700.0f}) {
+        const Path outline = glyph_outline_at(font, glyph_id, {{"wght", weight}});
+        EXPECT_EQ(std::count_if(outline.elements.begin(), outline.elements.end(),
+                                [](const PathElement& e) { return e.verb == PathVerb::Move; }),
+                  2)  // its stem and the part's
+            << "wght " << weight;
+    }
+    EXPECT_TRUE(leftover_build_folders().empty());
+}
